The limits test builds oversized pictures by overwriting size fields in small valid files, but it can miss those fields without saying so. A TIFF that lacks the requested tag is left unchanged silently. The JPEG search can match bytes inside another segment's data and overwrite those instead. The GIF step writes its sizes even when it has not found an image descriptor, possibly past the end of the data. Each of these overwrites should reach the intended field, or the test should fail and say what was not found. Otherwise a case may check nothing, or fail for a misleading reason.

These helpers take a valid file and change particular fields in it, so each case is only worth as much as the certainty that the right bytes were changed. At present that certainty is missing in three formats, and each one goes wrong in its own way. I treat them as one problem: an overwrite either reaches its field or it fails the test by name.

TIFF is the quietest of the three. `PatchTiffTag` goes through the directory entries, skips those whose tag differs, and simply returns when none matches, as its own comment admits. Where a caller expects a refusal, the unchanged small file probably loads and the case fails later with an unhelpful message. Where a caller expects the changed file to load, the unchanged one loads just as well, so the case passes without testing anything. That second situation is the one I most want to rule out.

The same function also relies on a little-endian file, but only a comment says so. If the file starts with `MM`, `u32(4)` reads the directory offset with its bytes reversed: an offset of 8 becomes 0x08000000, and the next read lands far outside the string. An empty string, which is probably what a missing input file yields, has the same trouble. Checking the first four bytes against `II*\0`, together with a minimum of eight bytes, covers both before any offset is followed. It also turns away BigTIFF, whose version number is 43 and whose entries have a different layout.

For JPEG, the loop advances one byte at a time and accepts any FF C0 or FF C2 pair. Those pairs are legal inside the payload of an application segment or a table. Suppose a segment starts at offset 2 with length 16 and has FF C0 at offset 10. The present loop writes C3 50 at offsets 15 and 16 and again at 17 and 18, all inside that segment, then breaks, and the real frame header keeps its small size. If the loop follows the lengths instead, it goes from 2 straight to 20, because the length counts its own two bytes but not the marker, and it never looks at offset 10.

I considered keeping the byte scan and checking that the length and precision after the marker look plausible. That only makes a false match rarer, while following the segment lengths is how the format is meant to be read and takes about as much code. The walk stops at the scan marker DA, because the frame header comes before it and the bytes after the scan header are compressed data. If no frame header turns up, the test fails with that as the reason. The existing bound `i + 9 < jpeg.size()` stays, and it still keeps both writes inside the string.

For GIF, `EXPECT_EQ(frame[pos], ',')` does report a missing descriptor, but it is not fatal, so the two `PutLE` calls run anyway. If `pos` has ended on a trailer in the last byte, they write at `pos + 5` to `pos + 8`, beyond the data. The inner loop over sub-blocks has no bound either, so a length that points past the end makes it read outside the string. I bound that loop, require both `pos + 9 <= frame.size()` and the comma, and write the sizes only when both hold. The comma is still checked, so nothing is loosened.

I use non-fatal failures throughout. `ASSERT_TRUE` needs a function returning void, and the code that fills `files` has a map to hand over. `ADD_FAILURE` and `EXPECT_TRUE` mark the test as failed and still let the other formats be built and tried, so one run shows every format that has a problem.

Files that are patched correctly today get the same bytes as before, so the loader should see no difference. The stricter TIFF check does depend on the small TIFF and the seed file carrying every tag that is asked for. They probably do, but running the test has to confirm it. If one is absent, the test now names the tag number, and the input needs correcting rather than the check. No separate test of the helpers seems necessary, since their failures surface in the test that calls them.

@@ -49,9 +49,14 @@
     return imaging_test::ReadBytes(path);
 }
 
-// Sets a TIFF's tag (SHORT or LONG) in its first directory.
+// Sets a TIFF's tag (SHORT or LONG) in its first directory. Fails the test when the tag is not there,
+// since the loader would then get an unchanged file.
 void PatchTiffTag(std::string& b, std::uint16_t tag, std::uint32_t value) {
     // Both readers take the low byte first, so the TIFF must be a little-endian one.
+    if (b.size() < 8 || b.compare(0, 4, std::string("II*\0", 4)) != 0) {
+        ADD_FAILURE() << "not a little-endian TIFF, so tag " << tag << " cannot be set";
+        return;
+    }
     auto u16 = [&](std::size_t o) {
         return std::uint32_t(std::uint8_t(b[o])) | (std::uint32_t(std::uint8_t(b[o + 1])) << 8);
     };
@@ -63,10 +68,11 @@
         const std::size_t e = ifd + 2 + i * 12;
         if (u16(e) != tag)
             continue;
-        // Type 3 is SHORT and holds two bytes, so its value must stay within 65535. A tag that is
-        // absent leaves the file unchanged without any sign.
+        // Type 3 is SHORT and holds two bytes, so its value must stay within 65535.
         PutLE(b, e + 8, value, u16(e + 2) == 3 ? 2 : 4);
-    }
+        return;
+    }
+    ADD_FAILURE() << "no tag " << tag << " in the TIFF's first directory";
 }
 
 // Starts each file from a valid small one and changes just its size fields, so the size is what
@@ -75,17 +81,25 @@
     std::map<std::string, std::string> files;
     {
         std::string jpeg = Encoded("jpg");
-        // Looks for the first baseline (C0) or progressive (C2) frame header. Height sits at i + 5
-        // and width at i + 7, after marker, length and precision; the loop bound keeps both writes
-        // inside the string.
-        for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-            if (std::uint8_t(jpeg[i]) == 0xFF &&
-                (std::uint8_t(jpeg[i + 1]) == 0xC0 || std::uint8_t(jpeg[i + 1]) == 0xC2)) {
+        // Steps from segment to segment, because the bytes FF C0 can also occur in another segment's
+        // data. Stops at the first baseline (C0) or progressive (C2) frame header, or at the scan
+        // (DA), which comes after it. Height sits at i + 5 and width at i + 7, after marker, length
+        // and precision; the loop bound keeps both writes inside the string.
+        bool patched = false;
+        std::size_t i = 2;
+        while (i + 9 < jpeg.size() && std::uint8_t(jpeg[i]) == 0xFF) {
+            const std::uint8_t marker = std::uint8_t(jpeg[i + 1]);
+            if (marker == 0xC0 || marker == 0xC2) {
                 PutBE(jpeg, i + 5, 50000, 2);
                 PutBE(jpeg, i + 7, 50000, 2);
+                patched = true;
+            }
+            if (patched || marker == 0xDA)
                 break;
-            }
-        }
+            // The length counts its own two bytes but not the marker.
+            i += 2 + (std::size_t(std::uint8_t(jpeg[i + 2])) << 8) + std::uint8_t(jpeg[i + 3]);
+        }
+        EXPECT_TRUE(patched) << "no frame header in the JPEG";
         files["huge.jpg"] = jpeg;
     }
     {
@@ -112,13 +126,16 @@
             pos += 2;
             // Sub-blocks carry their length in front and end with a zero length, which the
             // increment after this loop steps over.
-            while (std::uint8_t(frame[pos]) != 0)
+            while (pos < frame.size() && std::uint8_t(frame[pos]) != 0)
                 pos += std::uint8_t(frame[pos]) + 1;
             ++pos;
         }
-        EXPECT_EQ(frame[pos], ',');
-        PutLE(frame, pos + 5, 50000, 2);
-        PutLE(frame, pos + 7, 50000, 2);
+        const bool found = pos + 9 <= frame.size() && frame[pos] == ',';
+        EXPECT_TRUE(found) << "no image descriptor in the GIF";
+        if (found) {
+            PutLE(frame, pos + 5, 50000, 2);
+            PutLE(frame, pos + 7, 50000, 2);
+        }
         files["huge-frame.gif"] = frame;
     }
     {
